The reference benchmarks report times, but their pictures are thrown away. A wrong colour, a misplaced shape or a missing triangle would go unseen while the ratios still looked plausible. I want to be able to look at what cairo and llvmpipe drew. When the environment variable DRAW_REF_FRAMES names an existing directory, each benchmark that runs should leave its picture there as a PPM file named after the benchmark, upright and showing exactly one pass over the workload. A file that can't be written should be reported on stderr. Without the variable, no pictures should be written, and saving must never count towards the measured times.

The benchmarks here exist to be compared with the engine's own drawing, and the comparison only means something if both sides draw the same thing. At present nothing lets me confirm that. The cairo runs stroke or fill into an image surface, flush it, set the item count and return. The textured GLES2 run draws and calls glFinish without reading a pixel back. The mk-3d run does read its frame back, but nothing uses the bytes afterwards.

The workload headers guarantee that the shapes are the same, since the engine's benchmarks and these take them from the same seeded generators. They can't guarantee that a reference library is told to draw them properly. A swapped colour channel or a wrong half-pixel offset would still give a believable time. Looking at the picture is the cheapest check, so I want an optional way to save it.

The switch should be an environment variable, because mk3d_peer's skip message already refers to MK3D_TRIANGLES in the same role. A command-line flag would have to get past the benchmark library's own argument parsing, which is more machinery than this deserves. DRAW_REF_FRAMES names a directory, and each picture takes the name of its benchmark, for example lines_aa.ppm. An empty value counts as unset, because otherwise the files would land in the root directory.

The obvious approach is to write out the surface as it stands after the timed loop, but that gives the wrong picture for cairo. None of the cairo loops clears between iterations, so partly covered or translucent pixels build up. The saved image would then depend on how many iterations the benchmark library happened to choose.

geneviz_blends shows this best. Its alpha is blend_weight / 127.0, and blend_weight is 96, so the alpha is about 0.756. Take a pixel inside exactly one box, with the source green of 200. After one pass over a black background its green is about 151. After two passes it is about 188, after three about 197, and then it settles near 200. A surface saved after the loop would therefore show nearly opaque boxes and hide the very blend weight that I want to check. With the saved frame cleared first and drawn once, the same pixel comes out at about 151 whatever the iteration count.

The anti-aliased runs have the same problem in milder form. A half-covered edge pixel in lines_aa has a red of about 128 after one pass and about 191 after two, so the saved lines would look harder and thicker than cairo really draws them. Only triangles_fill, with anti-aliasing off and an opaque colour, would look the same after any number of passes.

So each cairo benchmark needs its pass in a form that can run both inside the loop and once more afterwards. I put the pass, including the surface flush, in a local lambda called draw. The timed loop calls it, and so does the saving code. This is better than a second copy of the drawing statements, because a copy could drift from what is timed and the picture would then prove nothing. The extra cost in the loop is at most one call per iteration, against hundreds or thousands of shapes, and the compiler will probably inline it. In circles_aa the ClobberMemory call stays in the loop, since it belongs to the measurement and not to the drawing.

To clear the surface I use cairo's CLEAR operator with a paint, between cairo_save and cairo_restore. The restore brings back the operator, while the source colour, line width and anti-aliasing mode set at the top of each benchmark stay in force for the extra pass. Creating a second cairo_frame would mean repeating that setup for each picture. All of this happens after the range-for over state has ended, and the benchmark library stops its timer there, so none of it is measured.

The textured run needs its own extra pass for a different reason. Its loop doesn't clear at all, so pixels outside the triangles keep whatever the render target held at the start. The target's initial contents are probably undefined, since that depends on how its storage is allocated. For the picture I clear, draw the same vertex arrays once and read the pixels back, all under a check that a picture is wanted. The vectors behind the attribute pointers are still alive there, as they are locals of the function. mk3d_peer needs no extra pass, because every iteration already clears, draws and reads into frame, so after the loop frame holds exactly one pass.

The two libraries lay out pixels differently, so each side converts to plain RGB before a shared writer. A cairo ARGB32 pixel is a 32-bit word in native byte order, so I take red, green and blue with shifts of 16, 8 and 0, and I step rows by the surface's stride. The values are premultiplied, which on a cleared surface is the same as showing the colour over black. That is the natural background for a visual check and needs no division.

glReadPixels returns RGBA bytes with the bottom row first, while a PPM starts at the top. The GL side therefore walks the rows from frame_h - 1 down to 0 and keeps three of every four bytes, so row 1079 of the read-back becomes the first row of the file. This yields an upright picture as long as the vertex shaders put y = 0 at the top, as they probably do for pixel coordinates. The first saved picture is a good place to confirm it.

I choose PPM over PNG because one short function can write it for both libraries. cairo can write PNG itself when it is built with that support, but that would leave the GL frames needing another route or a trip through a cairo surface. The price is size: a 1920 by 1080 frame has a 17-byte header and 6,220,800 bytes of pixels, which is harmless for a file written on request.

The writer checks the open, the header, the pixel data and the close, since a full disk may only show up when buffered bytes are flushed. On failure it names the path on stderr and carries on, because discarding a valid timing over a missing picture would be the wrong trade. The benchmark library can enter a function more than once while it settles on an iteration count, so a picture may be written several times. Each write replaces the last with the same content, so I don't track whether a file already exists. Runs that are skipped for lack of a GL context or a triangle file return earlier and leave no picture.

A check should run the program twice with different minimum times and compare the saved files byte for byte. The cairo ones, geneviz_blends above all, would differ if passes built up. It should also confirm that the header reads 1920 by 1080, that a box covered once has a green near 151, and that no files appear when DRAW_REF_FRAMES is unset. A path to a directory that doesn't exist should give a message on stderr while the times are still reported.

@@ -14,12 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace draw_workload;
+
+// DRAW_REF_FRAMES names an existing directory that gets one picture per benchmark run, so that
+// what the libraries drew can be looked at. Null when no pictures are wanted.
+const char *frames_dir()
+{
+    const char *dir = getenv("DRAW_REF_FRAMES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes <name>.ppm into frames_dir(), which the caller has checked: 3 bytes R, G, B per pixel,
+// top row first. A failure is only reported, as the times are good without the picture.
+void write_frame(const char *name, int w, int h, const std::vector<uint8_t> &rgb)
+{
+    const std::string path = std::string(frames_dir()) + "/" + name + ".ppm";
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f && fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                   fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Bytes still buffered are written by the close, so it can fail too.
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves what glReadPixels gave for a whole frame. GL hands out the bottom row first, so the rows
+// are taken from the last to the first.
+void save_gl_frame(const char *name, const std::vector<uint8_t> &rgba)
+{
+    if (!frames_dir())
+        return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)frame_w * frame_h * 3);
+    for (int y = frame_h - 1; y >= 0; y--)
+        for (int x = 0; x < frame_w; x++) {
+            const uint8_t *p = &rgba[((size_t)y * frame_w + (size_t)x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    write_frame(name, frame_w, frame_h, rgb);
+}
 
 // Draws the shapes of draw_workload.h and geneviz_workload.h with cairo, and textured, flat and
 // wire triangles with GLES2, so that their times can be set against the engine's own. Each cairo
@@ -40,13 +80,42 @@
     }
 };
 
+// Saves the picture of one pass. The timed loops never clear, so soft edges and blends build up
+// over the iterations; the surface is therefore cleared and `draw` called once more. Call it after
+// the timed loop.
+template <class Draw>
+void save_cairo_frame(const char *name, const cairo_frame &f, const Draw &draw)
+{
+    if (!frames_dir())
+        return;
+    // The restore brings the operator back; colour and pen stay as the benchmark set them.
+    cairo_save(f.cr);
+    cairo_set_operator(f.cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(f.cr);
+    cairo_restore(f.cr);
+    draw();
+    const int w = cairo_image_surface_get_width(f.surface), h = cairo_image_surface_get_height(f.surface);
+    const int stride = cairo_image_surface_get_stride(f.surface);
+    const unsigned char *data = cairo_image_surface_get_data(f.surface);
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)w * h * 3);
+    for (int y = 0; y < h; y++) {
+        // A pixel is a 32-bit word, alpha on top. Its colours are premultiplied, which is how they
+        // look over black.
+        const uint32_t *row = (const uint32_t *)(data + (size_t)y * stride);
+        for (int x = 0; x < w; x++)
+            rgb.insert(rgb.end(), {(uint8_t)(row[x] >> 16), (uint8_t)(row[x] >> 8), (uint8_t)row[x]});
+    }
+    write_frame(name, w, h, rgb);
+}
+
 void lines_aa(benchmark::State &state)
 {
     cairo_frame f;
     const auto segs = lines();
     cairo_set_source_rgb(f.cr, 1.0, 200 / 255.0, 40 / 255.0);
     cairo_set_line_width(f.cr, 1.0);
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (const segment &s : segs) {
             // Whole coordinates are pixel corners in cairo, so the half moves each end to a pixel
             // centre. A level line at y = 10 then covers 10 to 11, exactly row 10; without it the
@@ -57,9 +126,12 @@
             // doesn't grow over the run.
             cairo_stroke(f.cr);
         }
-        // Any drawing cairo still holds back is completed here, inside the timed loop.
+        // Any drawing cairo still holds back is completed here, so the timed loop pays for it.
         cairo_surface_flush(f.surface);
-    }
+    };
+    for (auto _ : state)
+        draw();
+    save_cairo_frame(__func__, f, draw);
     state.SetItemsProcessed(state.iterations() * line_count);
 }
 BENCHMARK(lines_aa);
@@ -72,7 +144,7 @@
     const auto shapes = circles();
     cairo_set_source_rgb(f.cr, 1.0, 200 / 255.0, 40 / 255.0);
     cairo_set_line_width(f.cr, 2.0);
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (const circle &c : shapes) {
             // With no current point the arc starts on its own, with no line leading to it from an
             // earlier shape.
@@ -81,8 +153,12 @@
             cairo_stroke(f.cr);
         }
         cairo_surface_flush(f.surface);
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
+    save_cairo_frame(__func__, f, draw);
     state.SetItemsProcessed(state.iterations() * circle_count);
 }
 BENCHMARK(circles_aa);
@@ -94,7 +170,7 @@
     cairo_set_source_rgb(f.cr, 30 / 255.0, 120 / 255.0, 220 / 255.0);
     // Each pixel gets the full colour or none, so no time goes into blending the edges.
     cairo_set_antialias(f.cr, CAIRO_ANTIALIAS_NONE);
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (const triangle &t : tris) {
             cairo_move_to(f.cr, t.p[0].x, t.p[0].y);
             cairo_line_to(f.cr, t.p[1].x, t.p[1].y);
@@ -103,7 +179,10 @@
             cairo_fill(f.cr);
         }
         cairo_surface_flush(f.surface);
-    }
+    };
+    for (auto _ : state)
+        draw();
+    save_cairo_frame(__func__, f, draw);
     state.SetItemsProcessed(state.iterations() * fill_count);
 }
 BENCHMARK(triangles_fill);
@@ -116,7 +195,7 @@
     cairo_frame f(geneviz_workload::frame_w, geneviz_workload::frame_h);
     const auto list = geneviz_workload::discs();
     cairo_set_source_rgb(f.cr, 1.0, 32 / 255.0, 32 / 255.0);
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (const geneviz_workload::disc &d : list) {
             // No new sub-path is needed: the fill below clears the path, so the next arc starts
             // without a joining line.
@@ -124,7 +203,10 @@
             cairo_fill(f.cr);
         }
         cairo_surface_flush(f.surface);
-    }
+    };
+    for (auto _ : state)
+        draw();
+    save_cairo_frame(__func__, f, draw);
     state.SetItemsProcessed(state.iterations() * geneviz_workload::disc_count);
 }
 BENCHMARK(geneviz_discs);
@@ -135,14 +217,17 @@
     const auto list = geneviz_workload::boxes();
     // The weight runs up to 127, which gives an alpha of 1.0, an opaque fill.
     cairo_set_source_rgba(f.cr, 40 / 255.0, 200 / 255.0, 120 / 255.0, geneviz_workload::blend_weight / 127.0);
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (const geneviz_workload::box &b : list) {
             // x1 and y1 belong to the box, hence the + 1: x0 = 10 and x1 = 19 make a width of 10.
             cairo_rectangle(f.cr, b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
             cairo_fill(f.cr);
         }
         cairo_surface_flush(f.surface);
-    }
+    };
+    for (auto _ : state)
+        draw();
+    save_cairo_frame(__func__, f, draw);
     state.SetItemsProcessed(state.iterations() * geneviz_workload::blend_count);
 }
 BENCHMARK(geneviz_blends);
@@ -288,6 +373,14 @@
         // queueing of commands.
         glFinish();
     }
+    if (frames_dir()) {
+        // The loop never clears, so the pixels outside the triangles are undefined until now.
+        std::vector<uint8_t> frame((size_t)frame_w * frame_h * 4);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(3 * tris.size()));
+        glReadPixels(0, 0, frame_w, frame_h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        save_gl_frame(__func__, frame);
+    }
     state.SetItemsProcessed(state.iterations() * textured_count);
 }
 // llvmpipe draws on threads of its own: wall time is what compares.
@@ -401,6 +494,8 @@
         // Reading into client memory waits for the drawing to finish, so no glFinish is needed.
         glReadPixels(0, 0, frame_w, frame_h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     }
+    // Each iteration clears, draws and reads back, so `frame` already holds exactly one pass.
+    save_gl_frame(pass == peer_textured ? "mk3d_textured" : pass == peer_flat ? "mk3d_flat" : "mk3d_wire", frame);
     // Counts triangles in the wire pass too, not lines, so the three rates share one unit.
     state.SetItemsProcessed(state.iterations() * (int64_t)dump.count());
     glDeleteTextures(1, &texture);
